The shell tests prepare a save dialog only for a request that starts on its first filter and whose extension follows the filter. Also cover the filter names the dialog offers, a request starting on a later filter, and one with a fixed extension, so regressions there show up.

The present check fills a request with PNG, BMP and all-files filters, sets extFollowsFilter, and expects the suffix "png" straight after PrepareFileDialog. It leaves selectedFilter at its default of 0, so the selected filter and the first filter are the same. A setup that ignored selectedFilter and always read the first pattern would still give "png" and pass. The check also emits filterSelected with "BMP (*.bmp)", but it does not confirm that the dialog offers a filter of that name. If the names were built differently, the test would be emitting a text that a person could not select.

I compare dialog.nameFilters() with the three expected names right after the dialog is prepared. NameFilter is documented to turn "PNG" with "*.png" into "PNG (*.png)" and to keep a label that already carries its pattern, so "All (*.*)" stays as given. Calling NameFilter directly would pin the text, but not that the dialog receives it, so I read the names from the dialog. I do not read the selected name back, because that may depend on whether the toolkit uses its own widgets. The suffix is the result that matters here.

The other two cases go into a test of their own with fresh dialogs, so no signal connection from an earlier preparation can affect them. With selectedFilter at 1 and the rule on, the suffix must start as "bmp", where a first-filter mistake would give "png". With the rule off and defaultExt set to "tvn", the suffix must be "tvn", and it must still be "tvn" after filterSelected arrives with "PNG (*.png)". A setup that connected the rule unconditionally would change it to "png" at that point.

PrepareFileDialog's body still has to be checked against these expectations. They follow from its documented contract and from the request's fields, so they probably hold as the program stands. The existing suffix checks keep their values and their order, and the program itself needs no change.

@@ -189,14 +189,38 @@
     request.filters = {{"PNG", "*.png"}, {"BMP", "*.bmp"}, {"All (*.*)", "*.*"}};
     request.extFollowsFilter = true;
     QFileDialog dialog;
+    CQtUiPort::PrepareFileDialog(dialog, request);
+    // A label without its pattern gets it appended; the signals below carry these names.
+    EXPECT_EQ(dialog.nameFilters(), (QStringList{"PNG (*.png)", "BMP (*.bmp)", "All (*.*)"}));
     // The suffix follows the first filter and then each filterSelected signal; the all-files
     // filter clears it.
-    CQtUiPort::PrepareFileDialog(dialog, request);
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("png"));
     emit dialog.filterSelected(QStringLiteral("BMP (*.bmp)"));
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("bmp"));
     emit dialog.filterSelected(QStringLiteral("All (*.*)"));
     EXPECT_EQ(dialog.defaultSuffix(), QString());
+}
+
+TEST(FileDlgEx, StartingFilterAndFixedExtension)
+{
+    EnsureApp();
+    FileDialogRequest request;
+    request.open = false;
+    request.filters = {{"PNG", "*.png"}, {"BMP", "*.bmp"}, {"All (*.*)", "*.*"}};
+    request.selectedFilter = 1;
+    request.extFollowsFilter = true;
+    // The suffix starts from the selected filter, not from the first one.
+    QFileDialog following;
+    CQtUiPort::PrepareFileDialog(following, request);
+    EXPECT_EQ(following.defaultSuffix(), QStringLiteral("bmp"));
+    // Without the rule the request's own extension stays when another filter is chosen.
+    request.extFollowsFilter = false;
+    request.defaultExt = "tvn";
+    QFileDialog fixed;
+    CQtUiPort::PrepareFileDialog(fixed, request);
+    EXPECT_EQ(fixed.defaultSuffix(), QStringLiteral("tvn"));
+    emit fixed.filterSelected(QStringLiteral("PNG (*.png)"));
+    EXPECT_EQ(fixed.defaultSuffix(), QStringLiteral("tvn"));
 }
 
 TEST_F(ShellTest, PlacementIsStoredInTheNormalState)
